The autostart tests try a system-wide entry in one situation: a single folder in XDG_CONFIG_DIRS, holding an entry that is switched on. That variable is a list, and an installed entry can itself be switched off, so mistakes in either case would go unnoticed. Please cover an entry in the first and in the second of two listed folders, and installed entries turned off by Hidden=true or by the GNOME key. For these, check the state before the user chooses, after switching on and after switching off, and that the installed file keeps its text.

The header promises that autostartEnabled() looks at the user's entry if there is one, and otherwise at a system-wide one from $XDG_CONFIG_DIRS. It also says that an entry marked Hidden=true or X-GNOME-Autostart-enabled=false counts as off. The system-wide half of that promise has thin coverage. The setup in systemWideEntryIsOverriddenWhenTurnedOff() writes one file below the single folder that init() puts in XDG_CONFIG_DIRS, and its text is the unmodified result of autostartEntryText().

The first gap is the list. XDG_CONFIG_DIRS holds folders separated by colons, but a value with one folder looks the same whether or not the program splits it. Suppose the lookup took the whole value as one path. With only the system folder set, it would still find system/autostart/tellora.desktop, and QVERIFY(autostartEnabled()) would still pass. On a machine with two folders in the variable, it would find nothing.

The second gap is an installed entry that is already off. A package or an administrator can ship a file with Hidden=true, or with the GNOME key set to false. According to the header, setAutostart(false) writes a hiding entry only when a system-wide one would still start the program, and otherwise removes the user's file. The present setup, whose installed text is always the normal one, cannot tell that rule from the simpler "write a hiding entry whenever a system file exists".

One data-driven test covers both gaps, because the steps are the same for each installed file: read the state, switch on, switch off, and look at what remains. Only the folder and the text of the installed entry differ. Separate test functions would repeat those steps and make it easy for one of them to lose a check later. Extending the existing function instead would mix its one clear story with a table, so I leave its checks alone.

The table has the columns folder, from, to and enabled. The first two rows install the normal text, once below system and once below vendor, and expect enabled to be true. The third puts Hidden=true into an entry in the first folder, and the fourth sets the GNOME key to false in the second folder. Both expect false. Placing the two switched-off entries in different folders also shows that the contents are read in either position, without needing all six combinations.

The test sets XDG_CONFIG_DIRS itself, to the system and vendor folders joined by a colon. I prefer this to changing init(), because the other tests do not need a second folder and the two-folder setup is then readable next to the checks that rely on it. init() sets the variable anew before each test, as far as its role in the existing comment suggests, so the longer value should not leak into the next one.

Take the row with the normal entry below vendor. The present setup never produces that input, so a lookup that fails to split the variable goes unnoticed. In the new test such a lookup would search for a folder whose name is both paths with a colon between them, and autostartEnabled() would return false where the row expects true. A lookup that stops after the first folder fails at the same comparison, since system holds no entry in that row.

Now take the row with Hidden=true in the first folder. autostartEnabled() must return false at the start, although a system file exists. After setAutostart(true) the user's own entry takes precedence, so the state must be true. After setAutostart(false) the state must be false again and the user's file must be gone, because the installed file would not start the program anyway. A program that wrote a needless hiding entry would fail on QFile::exists(), where the row expects false.

For the rows with enabled set to true, the end state is the opposite: a user file must exist and contain a Hidden=true line. That is why the last comparisons use enabled as their expected value, both for the existence of the file and for the presence of that line. One column thus describes the meaning of the installed entry and also what switching off has to leave behind.

The replacement in the text needs a guard. If the wording of the entry ever changed, replace() would silently do nothing, and a switched-off row would install a normal entry. It would then fail with a confusing message about the state. Checking first that the text contains from points straight at the cause. In the two normal rows, from and to are both Hidden=false, so the same code path leaves their text unchanged and no special case is needed.

Both tests need to create a folder and write an entry into it, so this moves into a small helper, writeSystemEntry(), which takes the folder name and the text. It returns the path, or an empty string when any step fails. A QVERIFY inside a helper returns only from the helper, so the caller would carry on with a missing file. An empty path that the caller checks stops the test at the right place. The helper also compares the number of bytes written, which the present setup does not do.

I also want to pin down that the installed file is left alone. At the end the test reads it back and compares it with the text it wrote. Existence alone would accept a program that edits the system file to switch it off, which might work here because the temporary folder is writable, but would fail for an ordinary user on a real machine.

There is one case I leave out on purpose: the same entry present in both folders with opposite states. By the usual XDG convention the earlier folder wins, but the header does not say so for this program, and a test should not settle that by assumption. Each row therefore installs exactly one file, and the expected results follow from the documented behaviour alone.

Nothing outside the tests changes, and callers of the autostart functions notice nothing. The opening comment of the file gains a sentence saying that system-wide entries are placed below the temporary folder, which matters to anyone worried about running the tests on their own desktop. The checks that follow the reworked setup keep their meaning, because systemEntry still holds the same path and the file still holds the same text.

@@ -4,7 +4,8 @@
  * them away again. The tests switch the entry on and off, edit it as a desktop would, and read the
  * state back through autostartEnabled() or the file's text. Exec= quoting is checked in two
  * directions, against fixed encoded strings and through a decoder written here. Where
- * desktop-file-validate is installed, it gives a second opinion on the files.
+ * desktop-file-validate is installed, it gives a second opinion on the files. System-wide entries
+ * are installed below the temporary folder too, so the machine's own are neither read nor changed.
  */
 #include "settings/Autostart.h"
 
@@ -34,6 +35,8 @@
     void entryTurnedOffByTheDesktopCountsAsOff_data();
     void entryTurnedOffByTheDesktopCountsAsOff();
     void systemWideEntryIsOverriddenWhenTurnedOff();
+    void systemWideEntryCountsUntilTheUserChooses_data();
+    void systemWideEntryCountsUntilTheUserChooses();
     void unwritableFolderReportsFailure();
     void execArgumentRoundTrips_data();
     void execArgumentRoundTrips();
@@ -42,6 +45,9 @@
     // Gives an empty string when the user's entry is missing or cannot be opened, so a contains()
     // check on it then fails.
     QString entryText() const;
+    // Installs an entry with the given text below a folder of m_dir, as a package would for all
+    // users. Gives the file's path, or an empty string when it could not be written.
+    QString writeSystemEntry(const QString& folder, const QString& text) const;
     bool desktopFileValid(const QString& path, QString* output) const;
 
     // Made anew for each test, so no test sees an entry written by another.
@@ -163,6 +169,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+QString TestAutostart::writeSystemEntry(const QString& folder, const QString& text) const
+{
+    const QString path = m_dir->filePath(folder + QStringLiteral("/autostart/tellora.desktop"));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // A QVERIFY in here would leave just this function, so failures go back to the caller.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
+}
+
 bool TestAutostart::desktopFileValid(const QString& path, QString* output) const
 {
     QProcess validate;
@@ -307,12 +328,9 @@
 {
     // Lies below the folder init() put in XDG_CONFIG_DIRS, where a package would install an entry
     // for all users.
-    const QString systemEntry = m_dir->filePath(QStringLiteral("system/autostart/tellora.desktop"));
-    QVERIFY(QDir().mkpath(QFileInfo(systemEntry).absolutePath()));
-    QFile file(systemEntry);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(autostartEntryText(QStringLiteral("/usr/bin/tellora")).toUtf8());
-    file.close();
+    const QString systemEntry =
+        writeSystemEntry(QStringLiteral("system"), autostartEntryText(QStringLiteral("/usr/bin/tellora")));
+    QVERIFY(!systemEntry.isEmpty());
     // There is no user entry yet, so it is the system-wide one alone that makes this true.
     QVERIFY(autostartEnabled());
 
@@ -329,6 +347,62 @@
     QVERIFY(setAutostart(true, &error));
     QVERIFY(autostartEnabled());
     QVERIFY(entryText().contains(QLatin1String("\nHidden=false\n")));
+}
+
+void TestAutostart::systemWideEntryCountsUntilTheUserChooses_data()
+{
+    // Each row installs one entry below "folder", with "from" replaced by "to" in its text; the
+    // first two rows leave the text as it is. "enabled" is the state before the user has chosen.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("on, first folder") << QStringLiteral("system") << QStringLiteral("Hidden=false")
+                                      << QStringLiteral("Hidden=false") << true;
+    QTest::newRow("on, second folder") << QStringLiteral("vendor") << QStringLiteral("Hidden=false")
+                                       << QStringLiteral("Hidden=false") << true;
+    QTest::newRow("Hidden=true, first folder") << QStringLiteral("system") << QStringLiteral("Hidden=false")
+                                               << QStringLiteral("Hidden=true") << false;
+    QTest::newRow("GNOME switch off, second folder")
+        << QStringLiteral("vendor") << QStringLiteral("X-GNOME-Autostart-enabled=true")
+        << QStringLiteral("X-GNOME-Autostart-enabled=false") << false;
+}
+
+void TestAutostart::systemWideEntryCountsUntilTheUserChooses()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, enabled);
+    // Two folders, so a lookup that takes the variable for a single path, or stops after the first
+    // folder, is caught.
+    const QStringList folders{m_dir->filePath(QStringLiteral("system")), m_dir->filePath(QStringLiteral("vendor"))};
+    qputenv("XDG_CONFIG_DIRS", folders.join(QLatin1Char(':')).toUtf8());
+
+    QString text = autostartEntryText(QStringLiteral("/usr/bin/tellora"));
+    // As the replacement would otherwise do nothing without a word.
+    QVERIFY(text.contains(from));
+    text.replace(from, to);
+    const QString systemEntry = writeSystemEntry(folder, text);
+    QVERIFY(!systemEntry.isEmpty());
+    QCOMPARE(autostartEnabled(), enabled);
+
+    // The user's choice wins, whatever the installed entry says.
+    QString error;
+    QVERIFY2(setAutostart(true, &error), qPrintable(error));
+    QVERIFY(autostartEnabled());
+    QVERIFY2(setAutostart(false, &error), qPrintable(error));
+    QVERIFY(!autostartEnabled());
+
+    // A hiding entry is needed just where the installed one would still start the program;
+    // otherwise the user's file is removed.
+    QCOMPARE(QFile::exists(autostartFilePath()), enabled);
+    QCOMPARE(entryText().contains(QLatin1String("\nHidden=true\n")), enabled);
+
+    // The installed file belongs to all users and must keep its text.
+    QFile file(systemEntry);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), text);
 }
 
 void TestAutostart::unwritableFolderReportsFailure()
